Editing centred or right-aligned text makes it slide sideways. When the text dialog is confirmed with longer text or a larger font, the layer keeps its left position and grows to the right. A caption set flush against a right-hand margin runs over it, and a centred title is no longer centred, so the user has to drag the layer back. After an edit in the dialog, undeformed text should keep its middle in place when centred and its right edge when right-aligned, to the nearest pixel. Left-aligned and deformed text should behave as today.

EditText finishes by calling SetText with the dialog's values and returning true. For a layer without a deformer, SetText leaves the position alone, as the comment in CreateTextLayer states. So whatever the alignment, an edited plain text keeps the same x and takes up any change in width on its right side.

That is correct for left-aligned text and wrong for the other two alignments. Inside GetOutline, each line gets a reference column, and right-aligned or centred lines line up on the widest one. The alignment therefore governs how lines sit relative to each other, but nothing carries it over from the old text to the new one. A user who picks right alignment probably expects the right edge to be the fixed side.

Take a right-aligned layer at x 200 whose outline box runs from 0 to 801 outline units, eight of which make one pixel. Its last column is 800, which is pixel 100 in the layer and 300 in the document. The user lengthens the text, and the box now runs from 0 to 1201. Today x stays 200, the last column is 1200 or pixel 150, and the right edge lands at 350, 50 pixels too far.

With the change, the old reference is 800 and the new one 1200, so the difference is -400 units or -50 pixels. The layer moves to x 150 and the right edge is at 300 again. For centred text with the same boxes, the references are 400 and 600, the shift is -25 pixels and x becomes 175. The middle was at 200 plus 50 and is now at 175 plus 75, so it stays at 250.

The column I need for the whole text is given by the same expression GetOutline already uses for a single line: the middle of the box when centred, otherwise the last column. I move that expression into AlignmentReference and call it from both places. If the two ever disagreed, the edge that lines are aligned on would not be the edge that an edit preserves. GetOutline gets the same values as before, so the outlines do not change.

The natural alternative is to do the move inside SetText. I decide against it because SetText is also called directly, with explicit values, by code that sets a position separately; CreateTextLayer does this right after the call. Those callers are entitled to a SetText that leaves plain text where it is. The expectation of a fixed edge belongs to the interactive edit, so EditText is the right place.

A deformed layer needs nothing extra. SetText already keeps the deformed corners of the old text, and its own code moves the layer to the bounds of those corners. Adding a shift on top would pull the text away from the corners that were just preserved. EditText therefore only considers a shift when m_pDeformer is empty.

The old box has to be read before SetText, because the outline is built from the members that SetText overwrites. The new box comes from a second GetOutline call afterwards. Both boxes are relative to the layer position, and for plain text that position is the same in both cases, so subtracting the references is meaningful. Building two more outlines once per confirmed dialog should not be noticeable.

If the user changes the alignment in the same dialog, I apply the new alignment to both boxes. A single line switched from left to right with no other change has the same box before and after, so the shift is zero and it stays put. If it is also lengthened, its right edge holds from then on. A switch to left alignment gives no shift at all, which is today's behaviour.

Text without visible extent needs care. An empty text, or a font that cannot be created, probably gives an empty box, and its reference column would be arbitrary. AnchorShift returns 0 when either box has no width, so clearing a text or filling in an empty one leaves the layer at its position.

Layer positions are whole pixels, so the shift is rounded. std::llround rounds halves away from zero in both directions, which makes it symmetric: a difference of -4 units gives -1 pixel, and undoing that edit by hand gives a difference of 4 units and +1 pixel. Changing a text and changing it back through the dialog therefore returns the layer to its starting x. Truncation would also be symmetric, but it could leave the edge almost a whole pixel off instead of at most half of one.

On overflow, both references fit in 32 bits, so their difference is formed in 64 bits, and an eighth of it fits an int easily. The sum with GetX could still leave the int range for a layer placed at an extreme position. I hold that sum to the int range with std::clamp.

For the move itself I use MoveInActiveDocument rather than SetPosition. It goes through the document when the layer belongs to the active one, which lets animation frames follow, and falls back to SetPosition otherwise. The move comes after rendering. I skip the call when the shift is zero, so an edit that changes only the colour does not touch the document's layer position. What still has to be checked is that the undo step around a text edit restores the position too; it probably does, since an edit of deformed text can already move the layer.

Tests should drive EditText through the dialog hook. One case lengthens right-aligned text and checks that GetX plus the last outline column over eight stays within half a pixel of its old value, and a second does the same for the middle of centred text. Further cases should check that left-aligned text keeps its x, that a layer edited to a longer text and back returns to its first position, and that editing to an empty text does not move it. A direct SetText with right alignment should still leave the position unchanged.

@@ -5,6 +5,9 @@
  * from the same plain outline and deformer, so neither reads pixels. SetText has to take the old
  * corners before it overwrites the text and font, because they are computed from those members.
  * Loading restores the fields without calling RenderText.
+ * SetText leaves the position of text without a deformer alone. EditText moves such a layer after
+ * SetText when the text is centred or right-aligned, so that its middle or its right edge stays
+ * where the user had put it.
  */
 #include "document/TextLayer.h"
 
@@ -103,6 +106,35 @@
     return doc && doc->GetResolution() > 0 ? doc->GetResolution() : 96;
 }
 
+// The column, in outline units, that text of this alignment is lined up on: the middle of its box
+// when centred, otherwise the last column. GetOutline applies it to single lines and AnchorShift to
+// the whole text, so the edge that lines share is also the edge that an edit keeps.
+LONGLONG AlignmentReference(const CRect& box, int alignment)
+{
+    // The sum is formed in 64 bits, so boxes near the end of the int range do not wrap.
+    return alignment == CTextLayer::kAlignCentre ? (LONGLONG(box.left) + box.right - 1) / 2
+                                                 : LONGLONG(box.right) - 1;
+}
+
+// The whole pixels by which an edited text has to move to the right (negative: to the left) so that
+// its middle or right edge stays in place. Both boxes are in outline units and relative to the same
+// layer position; alignment is the one chosen for the new text.
+int AnchorShift(const CRect& before, const CRect& after, int alignment)
+{
+    // Left-aligned text grows away from the layer's origin, which stays where it is.
+    if (alignment == CTextLayer::kAlignLeft)
+        return 0;
+    // Text without visible extent has no edge to hold on to, neither as the old nor as the new one.
+    if (before.right <= before.left || after.right <= after.left)
+        return 0;
+    // A right-aligned box that grows from 0..801 to 0..1201 has the references 800 and 1200: the
+    // text moves by -400 units, which is 50 pixels to the left. When centred it moves by 25.
+    const LONGLONG units = AlignmentReference(before, alignment) - AlignmentReference(after, alignment);
+    // Halves are rounded away from zero in both directions, so an edit and its reversal cancel out.
+    // An eighth of the difference of two 32-bit columns always fits an int.
+    return int(std::llround(double(units) / CTextLayer::kOutlineScale));
+}
+
 void WriteLogFont(CArchive& ar, const LOGFONT& lf)
 {
     // The order and widths must match ReadLogFont: five 4-byte integers, eight single bytes and 32
@@ -204,7 +236,9 @@
     m_nAlignment = alignment;
     m_bAntiAlias = antiAlias ? 1 : 0;
 
-    // The new text keeps the deformed corners of the old one.
+    // The new text keeps the deformed corners of the old one. Without a deformer the position is
+    // left alone whatever the alignment, because callers set it themselves; keeping the middle or
+    // right edge of plain text is up to EditText.
     if (deformed) {
         // The new deformation is built aside and taken over only on success; otherwise the old
         // deformer and position stay in force for the new text. SetQuadForText is given this
@@ -256,7 +290,21 @@
     // Points are 1/72 inch, so 28 points at 96 dpi give 37 pixels. The negative sign asks for that
     // character height rather than a cell height.
     font.lfHeight = -MulDiv(settings.lastPointSize, ActiveResolution(), 72);
+    // The old box has to be read first: the outline is built from the members SetText overwrites.
+    const CRect before = GetOutline()->GetBBox();
     SetText(data.text, font, settings.lastPointSize, data.colour, settings.lastAlignment, settings.lastAntiAlias);
+    // Deformed text is held by its corners in SetText; a further move would pull it off them.
+    if (!m_pDeformer) {
+        const CRect after = GetOutline()->GetBBox();
+        // The new alignment is applied to both boxes, so that changing nothing but the alignment
+        // of a single line does not move it.
+        const int shift = AnchorShift(before, after, m_nAlignment);
+        // Without a shift, as after a change of colour, the document is not asked to move anything.
+        if (shift != 0) {
+            const LONGLONG x = std::clamp<LONGLONG>(LONGLONG(GetX()) + shift, INT_MIN, INT_MAX);
+            MoveInActiveDocument(int(x), GetY());
+        }
+    }
     return true;
 }
 
@@ -286,11 +334,10 @@
         lines.emplace_back();
         converter.GetOutline(&lines.back(), line, &transform, kFlattenDepth);
         const CRect box = lines.back().GetBBox();
-        // The reference is the line's middle when centred, otherwise its last column. Boxes from 0
-        // to 801 and 0 to 401 give 800 and 400 when right-aligned, which shifts the second line by
-        // 400; when centred they give 400 and 200, a shift of 200.
-        references.push_back(m_nAlignment == kAlignCentre ? (LONGLONG(box.left) + box.right - 1) / 2
-                                                           : LONGLONG(box.right) - 1);
+        // Boxes from 0 to 801 and 0 to 401 give the references 800 and 400 when right-aligned,
+        // which shifts the second line by 400; when centred they give 400 and 200, a shift of 200.
+        // For left-aligned lines the references are collected too, but shift nothing.
+        references.push_back(AlignmentReference(box, m_nAlignment));
     }
     // Right-aligned or centred lines line up on the widest one.
     const LONGLONG widest = *std::max_element(references.begin(), references.end());
@@ -374,6 +421,8 @@
 {
     CCrestollDoc* doc = GetActiveMDIDocument();
     const int index = doc ? doc->GetLayerIndex(this) : -1;
+    // The document makes the move for its own layers, so that animation frames follow when a
+    // deformation is set or an edit keeps the middle or right edge of the text.
     // A layer that is not in the active document, such as one still being built, simply gets its
     // position set.
     if (index >= 0)
@@ -557,7 +606,8 @@
     layer->SetText(data.text, font, settings.lastPointSize, data.colour, settings.lastAlignment,
                    settings.lastAntiAlias);
     // A new layer has no deformer, so SetText leaves the position alone and it can be set
-    // afterwards.
+    // afterwards. There is no earlier text whose middle or right edge could be kept, so the point
+    // is the layer's origin for every alignment.
     layer->SetPosition(point);
     return layer;
 }
